When the note report test finds an expected text missing, it shows the whole report as one long line that hides the page breaks. When the count of priority labels is wrong, it shows none of the report. Make both failures show the printed texts readably, page by page, so the cause can be read from the test output.

The test joins the report's texts into `all` with `|` and checks that string. If an expected text is absent, the message prints the text, then " in ", then the whole of `all` on one line. Joining loses the page breaks, and a run that is empty or ends in a space is hard to spot. The `Prioridad:` count check tells even less: a mismatch gives the two numbers and "a note without priority shows none", but not a single printed text, so one cannot tell which note produced the extra label.

I want the message built from the `PreparedReport` itself, because it still has its pages, each with its own `texts`. A small helper, `listing`, writes a header per page with its number and text count, then each run on its own line in square brackets. Adding `all.toStdString()` to the count check would be shorter, but it would repeat the long line and still lose the pages. The joined string stays as the subject of the checks, since its separator keeps an expected text from matching across two neighbouring runs.

Take a page holding just the runs "2. Sin alerta" and "Prioridad: ", with "segunda línea" missing. Today the message ends in `2. Sin alerta|Prioridad: `, where the trailing space is invisible. With the helper it continues with `page 1, texts: 2`, then `[2. Sin alerta]` and `[Prioridad: ]` on separate lines. If a label without a value brought the count to 2, the present message would report only 2 against 1 and the sentence, whereas the new one would also show that label right after its note's heading. A page without any text appears as `texts: 0`, which differs visibly from a missing page.

The conditions and the expected values stay as they are, so the test passes and fails in the same cases as before. The googletest macros evaluate what is streamed into them only on failure, so a passing run never builds the listing. If several expected texts are missing, the listing repeats for each of them, just as the joined line does now. I accept that, because each failure then reads on its own. The helper needs no test of its own, as it only serves these messages.

@@ -19,6 +19,19 @@
     for (const auto &page : report.pages)
         for (const auto &run : page.texts) all << run.text;
     return all;
+}
+
+// The report's texts for a failure message: one per line under the number of their page, in
+// brackets so that an empty text or a space at its end can be seen.
+std::string listing(const reports::engine::PreparedReport &report)
+{
+    QString lines;
+    int number = 0;
+    for (const auto &page : report.pages) {
+        lines += QStringLiteral("\npage %1, texts: %2").arg(++number).arg(int(page.texts.size()));
+        for (const auto &run : page.texts) lines += QStringLiteral("\n  [%1]").arg(run.text);
+    }
+    return lines.toStdString();
 }
 
 // Two contrasting notes: the first has an alert, a priority and free text, the second leaves them
@@ -62,10 +75,12 @@
     const QString all = texts(report).join(u'|');
     for (const char *expected : {"Notas de FRMNMVELSO", "1. Revisar declaración", "Prioridad: Alta", "primera",
                                  "Texto libre de la nota", "informe.pdf: Informe anual", "2. Sin alerta", "segunda línea"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << " in " << all.toStdString();
+        EXPECT_TRUE(all.contains(QString::fromUtf8(expected)))
+            << "\"" << expected << "\" is missing from the printed texts:" << listing(report);
     // Priority "0" prints as "Alta" for note 1; the null one of note 2 must not leave even the
     // label.
-    EXPECT_EQ(all.count(QStringLiteral("Prioridad:")), 1) << "a note without priority shows none";
+    EXPECT_EQ(all.count(QStringLiteral("Prioridad:")), 1)
+        << "a note without priority shows none; the printed texts:" << listing(report);
     EXPECT_EQ(ds->RecNo(), 2) << "the cursor is where it was";
 }
 
